When a profile holds two sections of the same name, the read-back comparison in the tests sees the entries of the first one twice and misses what the second holds. Make it cover each duplicate's own values, including after edits that move the later sections.

`readBack` walks `sectionNames()`, which lists duplicates, but then asks for `sectionEntries(name)`. That call looks the section up by name without regard to case, and the first match counts. For a second section of the same name, the helper therefore repeats the first section's entries under the second header. If the document's record of where the later duplicate starts went wrong after an edit, this result would not show it.

Take `[A]` with `H1=#1`, `[B]` with `H1=#2` and `[b]` with `S1=#3`. Setting `S1` to `#4` in `A` and `H1` to `#555555` in `B` pushes `[b]` back by 11 bytes. Today `readBack` gives `H1=#555555` below both `[B]` and `[b]`, and `#3` appears nowhere. With a lookup by position as well, `[b]` also yields an empty value for `H1` and `#3` for `S1`, so a stale start offset for that section would probably give different values and be noticed.

`ProfileDocument` already offers `sectionValuesAt`, which takes an index into `sectionNames()` and a list of keys, so the loop only has to count. I keep `sectionEntries` beside it, because it shows key spelling, file order and repeated keys, none of which the values alone reveal. Parsing the bytes a second time inside the helper would also reach the duplicates, but it would test my parser rather than the document's. The positional call needs its keys named in advance, so I pass `H1` to `H3` and `S1` to `S3`. A key that a section lacks gives an empty string, which keeps the number of values per section constant.

The existing duplicate row writes a new key into the first section, so it moves the second one only once, by a whole line. The new row combines an insertion in an earlier section with a value that grows in the first duplicate, and it pins the exact bytes. `readBack` probably serves to compare an edited document with the same bytes parsed afresh, so the other rows should gain the stricter comparison without changes of their own.

@@ -41,14 +41,21 @@
         document.eraseSection(parts.at(1));
 }
 
-// What a reader gets out of a document: every name with its entries.
+// What a reader gets out of a document: every name with the entries found under that name and the
+// values found at that place.
 QStringList readBack(const ProfileDocument &document)
 {
+    const QStringList keys = { "H1", "S1", "H2", "S2", "H3", "S3" };
+    const QStringList names = document.sectionNames();
     QStringList result;
     // The bracketed name goes in front of its entries, so an entry that moved to another section
     // shows up as a difference.
-    for (const QString &name : document.sectionNames())
-        result << u'[' + name + u']' << document.sectionEntries(name);
+    // Looked up by name, a duplicate gives the entries of the first section, so its own values are
+    // read by position.
+    for (int i = 0; i < int(names.size()); ++i) {
+        result << u'[' + names.at(i) + u']' << document.sectionEntries(names.at(i))
+               << document.sectionValuesAt(i, keys);
+    }
     return result;
 }
 
@@ -129,6 +136,11 @@
     QTest::newRow("duplicate section: the first is written")
         << QByteArray("[A]\nH1=#1\n[a]\nS1=#2\n") << QStringList { "set|A|S1|#3" }
         << QByteArray("[A]\nH1=#1\nS1=#3\n[a]\nS1=#2\n");
+    // Both edits lengthen the text in front of [b], which must still be found at its new place.
+    QTest::newRow("duplicate section: the second moves with the text before it")
+        << QByteArray("[A]\nH1=#1\n[B]\nH1=#2\n[b]\nS1=#3\n")
+        << QStringList { "set|A|S1|#4", "set|B|H1|#555555" }
+        << QByteArray("[A]\nH1=#1\nS1=#4\n[B]\nH1=#555555\n[b]\nS1=#3\n");
     QTest::newRow("new key into an empty section before another")
         << QByteArray("[Leer]\n[Voll]\nH1=#1\n") << QStringList { "set|Leer|H1|#2" }
         << QByteArray("[Leer]\nH1=#2\n[Voll]\nH1=#1\n");
